When a non-normal-mode game is created while the clouds still have a normal-mode game's stretched fade distance, it keeps that distance. A new game should get the cloud fade of its own mode, so its globe looks right. A repeated request for the value a fade is already heading to should not restart it.

The cloud fade is a piece of state that outlives a game. On kMsgGameCreated, message starts a fade to kGameCloudFade, which is 1.5, but only when the mode is kModeNormal. In any other mode it does nothing, so cloudFade keeps its last value. Only kMsgBackToTitle brings it back to 1.0. The comment on kGameCloudFade ties the stretched distance to a normal-mode game, but the code relies on a title message arriving in between. That message probably does arrive in the usual flow, but this class should not depend on it.

I want each new game to state the fade it needs: kGameCloudFade in normal mode and the plain value 1.0 otherwise. Assigning cloudFade directly for the other modes would be shorter, but the clouds would jump, and a running tween would overwrite the value on its next step. Going through startFade keeps the change smooth and replaces any tween towards 1.5. The plain value is then needed for two messages, so it deserves a name beside kGameCloudFade.

This makes a second weakness matter more. startFade always resets elapsed to 0 and takes the full kFadeSeconds, even when a tween is already going to the same value. Suppose the title message arrives with cloudFade at 1.5, and an advanced game is created 0.6 seconds later, when the linear fade stands at 1.3. Restarting there would finish the return after 2.1 seconds instead of 1.5. So startFade should first work out where the fade is heading, which is the tween's end while it runs and cloudFade otherwise, and return when that equals the request. Comparing cloudFade alone would be wrong: right after a fade to 1.5 starts, cloudFade is still 1.0, yet a request for 1.0 must replace that tween.

With cloudFade settled at 1.5, creating an advanced game leaves it at 1.5 today; with the change it eases to 1.0 over 1.5 seconds. From a settled 1.0, the same message still starts no tween. A repeated kMsgBackToTitle in mid-fade no longer extends the fade, and neither does a repeated normal-mode kMsgGameCreated. The comparison is exact, so a rounding difference after an interrupted fade could at worst start a tween too small to notice. Tests should pin down the switch from a normal to an advanced game, both settled and in mid-fade, and the end time of a fade that is requested twice.

@@ -24,6 +24,8 @@
 // During a normal-mode game the clouds fade out from further away, so the
 // surface is clear sooner while the player zooms in.
 constexpr float kGameCloudFade = 1.5f;
+// On the title and in the other modes the configured distance holds as it is.
+constexpr float kPlainCloudFade = 1.0f;
 constexpr float kFadeSeconds = 1.5f;
 constexpr int kLinear = 0;
 
@@ -79,6 +81,11 @@
 }
 
 void GameWorld::startFade(float to) {
+  // The fade is heading for the end of a running tween, or else rests at cloudFade. A request for
+  // that same value changes nothing, so it cannot restart a fade that is already under way.
+  const bool running = fadeTween.duration > fadeTween.elapsed;
+  const float heading = running ? fadeTween.end : cloudFade;
+  if (heading == to) return;
   // The tween starts from the current cloudFade, so a fade that interrupts another carries on from
   // wherever it stood.
   fadeTween.start = cloudFade;
@@ -88,8 +95,12 @@
 }
 
 void GameWorld::message(int code) {
-  if (code == kMsgGameCreated && context_->mode == kModeNormal) startFade(kGameCloudFade);
-  if (code == kMsgBackToTitle) startFade(1.0f);
+  if (code == kMsgGameCreated) {
+    // Each new game asks for the fade of its own mode, so one that follows a normal-mode game does
+    // not inherit the stretched distance.
+    startFade(context_->mode == kModeNormal ? kGameCloudFade : kPlainCloudFade);
+  }
+  if (code == kMsgBackToTitle) startFade(kPlainCloudFade);
 }
 
 }  // namespace orb
